The migration tests can pass although a name clash has damaged files already inside .kestrova. The repeated log migration and the device report beside a recorded photo should also verify that existing files keep their bytes, because silent loss there is what these tests should catch.

The log test runs a second migration and then reads one file, receiver-migrated-2.log, expecting "third". The comment above that check also promises that the earlier two files keep their names, but no check after the second run looks at them. The device report loop has a similar hole. It confirms that the top-level photo still holds "photo bytes", and then it compares only fs::exists of .kestrova/DeviceInfos.md with report_inside. Existence says nothing about whether the report is still the same report.

Two faulty outcomes show the gap. Suppose the second log migration leaves receiver.log holding "second" and receiver-migrated-1.log holding "first", while the new file arrives correctly. The present check reads "third" and passes, whereas comparing every log file's bytes fails on both swapped names. Now suppose report_inside is true and the migration copies the photo over the inner report while leaving the photo in place. Today the photo bytes match and fs::exists returns true, so the round passes. Reading the inner file gives "photo bytes" instead of "report", and the round fails.

I put the log checks after the second migration and not after each one, since the final state exposes damage from either run as long as the bytes stay wrong. A table of names and bytes fits here because the five comparisons differ only in those two values, and streaming the name into the failure message tells which file is wrong. The "third" expectation becomes one row of that table, so it is kept. I also list the names in the 2024 folder, because correct bytes in kept.log would not reveal a folder merge that left extra entries beside it.

In the device report loop the byte comparison has to depend on report_inside, because without an inner report there is nothing to read. The existence check stays, since it still covers the round where no report may appear. The expectations follow the documented rule that what is already inside .kestrova wins and a colliding entry gets a "-migrated-N" name, so the migration code itself should need no change.

@@ -86,7 +86,19 @@
     // too, so the third file gets number 2 and the earlier two keep their names.
     write_file(root / ".kestrova_logs/receiver.log", "third");
     migrate_legacy_directory(root, ".kestrova_logs", ".kestrova/logs");
-    EXPECT_EQ(file_bytes(root / ".kestrova/logs/receiver-migrated-2.log"), "third");
+    // The names alone would also fit swapped or overwritten files, so the bytes are compared too.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"receiver.log", "first"},
+        {"receiver-migrated-1.log", "second"},
+        {"receiver-migrated-2.log", "third"},
+        {"2024/kept.log", "kept"},
+        {"2024-migrated-1/05/a.log", "a"},
+    };
+    for (const auto& [name, bytes] : contents) {
+        EXPECT_EQ(file_bytes(root / ".kestrova/logs" / name), bytes) << name;
+    }
+    // Nothing of the clashing 2024 folder was merged into the one already there.
+    EXPECT_EQ(names_in(root / ".kestrova/logs/2024"), std::vector<std::string>{"kept.log"});
 }
 
 TEST(MigrateLegacyDirectory, EntriesThatCannotMoveStay) {
@@ -183,6 +195,10 @@
         migrate_legacy_device_report(root, NativeResourceRecords::from_map({{"r1", photo}}));
         EXPECT_EQ(file_bytes(root / "DeviceInfos.md"), "photo bytes");
         EXPECT_EQ(fs::exists(root / ".kestrova/DeviceInfos.md"), report_inside);
+        // A report already inside must not take on the photo's bytes either.
+        if (report_inside) {
+            EXPECT_EQ(file_bytes(root / ".kestrova/DeviceInfos.md"), "report");
+        }
     }
 }
 
